On processors with wider registers, upright bitmap fills mix rows of samples in a specially compiled loop when they are bilinear, but not when they are bicubic. Bicubic reads four rows per pixel instead of two and also cuts overshoots, so it has more to gain. Mixing sample rows for bicubic fills, cutting included, should use those registers too, with the pixels identical to today's.

MixRows, which blends an upper and a lower row by one fraction, carries REDRAFT_WIDE_LOOP. That macro has gcc compile a function a second time for AVX2 on x86-64 and pick the fitting version when the program starts. The cubic counterpart is a plain loop inside a member function without the macro. It sums four products per pixel, picks a limit and cuts the result, all in the baseline instruction set. That loop also tests limits against nullptr for every pixel, although the answer is the same for the whole row.

I move the arithmetic into two free functions marked like MixRows. MixCubicRows computes the weighted sum of four rows, and CutRow brings the result into range. Putting the macro on the member function itself would be less tidy, because that function also fetches the rows through GetMixed, and only the plain loops benefit from a second version. One combined function would need either the per-pixel nullptr test or the weighted sum written out twice. With the cut separate, CutRow tests limits once and then runs one of two simple loops. The price is a second pass over a row that has just been written, which is probably still in the cache. I expect a gain, but it has to be measured.

The pixels must stay the same to the bit. MixCubicRows therefore keeps the order of the products and sums, and CutRow keeps the order of the comparisons: below 0 first, then above the limit. A NaN fails both comparisons and passes through, as it does now. The AVX2 target does not enable fused multiply-add, so both versions round alike. I copy the weights into local values, because out is also a pointer to float and the compiler would otherwise have to assume that writing a pixel could change a weight.

Take a fraction of 0.5, where the weights are -0.0625, 0.5625, 0.5625 and -0.0625. Alpha samples of 0, 1, 1 and 1 sum to 1.0625, which the present loop cuts to 1. With the change, MixCubicRows stores 1.0625 and CutRow, given no limits, brings it to 1. Colour samples of 0, 0.5, 0.5 and 0.5 sum to 0.53125. Where the finished alpha is 0.5, both the present loop and CutRow give 0.5.

The colour planes still read planes[alpha] as their limit, so alpha has to be finished before them, exactly as the present loop requires. The uncut sum now stands in out for a moment, but CutRow runs before the next plane is handled, so no colour is limited by an uncut alpha. A test should compare upright bicubic rows bit for bit with what the present loop gives. It should include samples that overshoot below 0, above 1 and above a partial alpha, and counts that are not a multiple of eight, so that the leftover pixels of a wide loop are covered too.

@@ -16,6 +16,29 @@
 constexpr int c_blockHeight = 64;
 // Rows of samples that a pixel needs at most.
 constexpr int c_mostRows = 4;
+
+// The sum of four rows by their weights, not cut yet.
+REDRAFT_WIDE_LOOP void MixCubicRows(float const* const (&rows)[4], float const (&w)[4], int count, float* out) {
+    // Copies, as writing to `out` could change the weights for all that the compiler knows.
+    float const w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    float const* const row0 = rows[0];
+    float const* const row1 = rows[1];
+    float const* const row2 = rows[2];
+    float const* const row3 = rows[3];
+    for (int i = 0; i != count; ++i)
+        out[i] = w0 * row0[i] + w1 * row1[i] + w2 * row2[i] + w3 * row3[i];
+}
+
+// Cuts each value to 0 up to the limit at its place, or up to 1 where `limits` is null.
+REDRAFT_WIDE_LOOP void CutRow(float const* limits, int count, float* row) {
+    if (limits == nullptr) {
+        for (int i = 0; i != count; ++i)
+            row[i] = row[i] < 0 ? 0 : row[i] > 1 ? 1 : row[i];
+        return;
+    }
+    for (int i = 0; i != count; ++i)
+        row[i] = row[i] < 0 ? 0 : row[i] > limits[i] ? limits[i] : row[i];
+}
 
 REDRAFT_WIDE_LOOP void MixRows(float const* upper, float const* lower, float fraction, int count, float* out) {
     for (int i = 0; i != count; ++i)
@@ -97,11 +120,8 @@
                 rows[k] = GetMixed(plane, row - 1 + k) + offset;
             float const* const limits = plane == alpha ? nullptr : planes[alpha];
             float* const out = planes[plane];
-            for (int i = 0; i != count; ++i) {
-                float const limit = limits == nullptr ? 1.0f : limits[i];
-                float const value = w[0] * rows[0][i] + w[1] * rows[1][i] + w[2] * rows[2][i] + w[3] * rows[3][i];
-                out[i] = value < 0 ? 0 : value > limit ? limit : value;
-            }
+            MixCubicRows(rows, w, count, out);
+            CutRow(limits, count, out);
         }
     }
 
